Programs of the user's own go unrecognised when one of the known program folders is reached through a symbolic link. On systems where /home leads to /var/home or /opt to /var/opt, a program in ~/Applications or /opt gets no installation, although it lies exactly where we look. In the same way, a flatpak in the user's own installation is taken for a system one when its entry's path spells the home folder differently, so its removal command lacks --user. Recognise both. Report such a program's folder by its resolved path, and keep leaving out folders that a package lists under either name.

The cause is a comparison between two kinds of path. appInstallationOf passes programLocation the program with its links resolved, falling back to the path as named when resolvedPath gives nothing. programLocation then compares that path with parent folders built by plain concatenation, such as home + "/Applications" and systemRoot + "/opt". isInside is purely textual, so the test fails as soon as a link sits anywhere in the parent's path.

Suppose /home is a link to /var/home, home is /home/user and the program is /home/user/Applications/editor/bin/editor. The resolved program is /var/home/user/Applications/editor/bin/editor, while the parent stays /home/user/Applications. isInside returns false for this parent and for the other three, so programLocation returns nullopt and so does appInstallationOf. An AppImage escapes the problem, because its ending is tested before any folder.

The parent therefore has to be resolved too. In the example it becomes /var/home/user/Applications, the program is inside it, and the cut after the next name gives /var/home/user/Applications/editor, with editor as the name. The cut must use the length of the folder that matched, because the named parent and the resolved one differ in length. The alternative of comparing the unresolved program with the unresolved parents would lose commands such as a link in /usr/bin that leads into /opt, which is why the program is resolved in the first place.

I still try the parent as named before resolving it. When the program does not exist, resolvedPath gives nothing and the program keeps its original spelling. With /opt leading to /var/opt, a missing /opt/tool/tool matches /opt today and yields /opt/tool. Comparing only with /var/opt would turn that result into nothing. Trying the named form first keeps it, and it also avoids resolving the parent when the plain comparison already succeeds. A parent that does not exist simply keeps its name.

The location I report is the resolved one. ownProgramFolder is documented to take paths with their links resolved, and it starts by checking that the program is inside installation.location. If I returned /opt/vendor for a program at /var/opt/vendor/tool/tool, that check would fail and the shared vendor folder would not be narrowed. Returning /var/opt/vendor keeps the two functions consistent.

Recognising more folders creates a second obligation. The last test in appInstallationOf drops a location that a package lists, but a package's file list most likely says /opt/vendor even where /opt is a link. Asking owner only about /var/opt/vendor could then present a package's folder as the user's own, which is something that can be moved. So programLocation has to return both forms, and appInstallationOf asks about the named one as well. The named form is the parent as written plus whatever follows the matched folder in the resolved location, so /var/opt/vendor becomes /opt/vendor.

That extra question is asked only when the two forms differ, so on a system without such links owner receives the same questions as now. The order matters little for the answer, but both questions must be reached when owner knows nothing, because the function promises to ask such an owner about every path it could. The short-circuiting condition satisfies this, since an empty first answer leads on to the second question. For an AppImage both forms are the program itself, so the extra question is not asked.

flatpakOf has the same weakness in its last field. With home as /home/user and an entry below /var/home/user/.local/share/flatpak/exports/share/applications, installation is /var/home/user/.local/share/flatpak. isInside(*installation, home) is false, so userInstallation is false and the removal command is built without --user. Under the new condition, the installation and home + "/.local/share/flatpak" resolve to the same folder, so the flag becomes true.

I considered resolving both the installation and home and then repeating the isInside test, but that is too broad. If someone has moved the system installation onto the home partition and left /var/lib/flatpak as a link to /home/user/flatpak, the resolved path would be inside home and a system flatpak would gain --user. Comparing with the user's own installation folder avoids that, and keeping the existing isInside test as the first alternative means that no flatpak counted as the user's today loses the flag.

A test should build a real home folder and a link to it in a temporary tree, pass the link as home, and expect a program below Applications to come back with its resolved folder. A second case needs a systemRoot whose opt is a link: an owner that knows only the named folder must give nothing, while an owner that knows none must be asked about both forms. For flatpak, I would pin the flag with the entry path and home spelled differently, and also with a system-style installation linked into home that stays false. A missing program below a linked opt should keep its present result.

@@ -38,6 +38,20 @@
 
 using platform::SystemFiles::entryExists;
 
+// The path with its links resolved, or as named when it leads nowhere.
+std::string resolvedOrNamed(const std::string& path) {
+    return platform::resolvedPath(path).value_or(path);
+}
+
+// Where a program of the user's own lies. The two differ when the known folder that holds it is
+// reached through a link: with /opt leading to /var/opt, /var/opt/tool is named /opt/tool.
+struct ProgramLocation {
+    // In the form of the program's own path, which has its links resolved.
+    std::string resolved;
+    // Below the known folder as that is named, the form a package's file list uses.
+    std::string named;
+};
+
 // The ending is compared in lower case, so Tool.AppImage and tool.appimage both match; a path that
 // is nothing but the ending does not.
 bool endsWithAppImage(std::string_view path) {
@@ -67,16 +81,19 @@
         const std::string file = entryPath.substr(folder.size() + 1);
         id = file.ends_with(".desktop") ? file.substr(0, file.size() - 8) : file;
     }
+    const std::string user = home + "/.local/share/flatpak";
     if (!installation) {
         // An entry copied out of the exports still names its flatpak: the user's own
         // installation holds it when it has it, else the system's.
-        const std::string user = home + "/.local/share/flatpak";
         installation = entryExists(user + "/app/" + id) ? user : "/var/lib/flatpak";
     }
     // An installation below the home folder is the user's own, which later adds --user to the
-    // removal command.
-    return AppInstallation{AppInstallKind::flatpak, id, *installation + "/app/" + id,
-                           isInside(*installation, home)};
+    // removal command. The entry's path may spell the home folder differently (/var/home for
+    // /home), so an installation that resolves to the user's own folder counts as well. Merely
+    // resolving to somewhere below home does not: the system's may be linked there.
+    const bool ofUser = isInside(*installation, home) ||
+                        resolvedOrNamed(*installation) == resolvedOrNamed(user);
+    return AppInstallation{AppInstallKind::flatpak, id, *installation + "/app/" + id, ofUser};
 }
 
 std::optional<std::string> packageOf(const std::string& entryPath,
@@ -105,23 +122,28 @@
 
 // The AppImage, or the folder of the user's own programs that holds the program (JetBrains
 // Toolbox keeps each IDE it installs in a folder of its apps folder).
-std::optional<std::string> programLocation(const std::string& program, const std::string& home,
-                                           const std::string& systemRoot) {
+std::optional<ProgramLocation> programLocation(const std::string& program, const std::string& home,
+                                               const std::string& systemRoot) {
     // Tested before the folders, so an AppImage in a subfolder of ~/Applications is given as the
     // file itself, not as that subfolder.
     if (endsWithAppImage(program)) {
-        return program;
+        return ProgramLocation{program, program};
     }
     for (const std::string& parent :
          {home + "/Applications", home + "/.local/opt",
           home + "/.local/share/JetBrains/Toolbox/apps", systemRoot + "/opt"}) {
-        if (!isInside(program, parent)) {
+        // The program has its links resolved, so the parent is compared that way too. As named it
+        // comes first, for a program that does not exist and so kept its own spelling.
+        const std::string folder = isInside(program, parent) ? parent : resolvedOrNamed(parent);
+        if (!isInside(program, folder)) {
             continue;
         }
-        // Cuts after the first name below the parent: /opt/google/chrome/chrome gives /opt/google,
+        // Cuts after the first name below the folder: /opt/vendor/tool/tool gives /opt/vendor,
         // and a file directly in /opt gives itself.
-        const auto next = program.find('/', parent.size() + 1);
-        return next == std::string::npos ? program : program.substr(0, next);
+        const auto next = program.find('/', folder.size() + 1);
+        const std::string resolved =
+            next == std::string::npos ? program : program.substr(0, next);
+        return ProgramLocation{resolved, parent + resolved.substr(folder.size())};
     }
     return std::nullopt;
 }
@@ -152,14 +174,16 @@
     }
     // A command on the search path is often a link into the folder the program lives in
     // (/usr/bin/brave-browser-stable leads into /opt/brave.com).
-    const auto location =
-        programLocation(platform::resolvedPath(*program).value_or(*program), home, systemRoot);
-    // A folder in /opt that a package lists is the package's, whatever file it runs.
-    if (!location || owner(*location)) {
+    const auto location = programLocation(resolvedOrNamed(*program), home, systemRoot);
+    // A folder in /opt that a package lists is the package's, whatever file it runs. The list may
+    // name it below /opt even where /opt is a link, so both forms are asked about.
+    if (!location || owner(location->resolved) ||
+        (location->named != location->resolved && owner(location->named))) {
         return std::nullopt;
     }
-    return AppInstallation{AppInstallKind::program, location->substr(location->rfind('/') + 1),
-                           *location, false};
+    // The resolved form is the one ownProgramFolder compares with the programs.
+    const std::string& path = location->resolved;
+    return AppInstallation{AppInstallKind::program, path.substr(path.rfind('/') + 1), path, false};
 }
 
 AppInstallation ownProgramFolder(AppInstallation installation, const std::string& program,
